The race helper can save and delete presets, but it has no command that reports what a fresh process finds in the settings file. Add a `list` command that reports each filled user preset's slot, name and frequency in whole Hz, so tests can compare this with what the writers claim.

The helper's commands change presets and report their own view: `save` answers with a slot, `delete` with "deleted", and the `presets` loop names every preset it kept. None of them says what a process that starts afterwards reads back, and that is the question a race test ends on. A preset that one process believes it saved may have been lost to another process's write, and the writer cannot know this. Today `list` falls through to the end of `main`, prints "unknown command" on stderr and returns 2.

I put the command beside the other short ones in `main`, with its own new `ParamController`, so it starts without any writer's memory. Parsing the XML directly would be an alternative, but it would tie the helper to the file's layout and skip the reading path that a real instance uses. `refreshUserPresets` takes over what other instances wrote, and `getPresetList` already says which slots are user slots and filled. The list carries no values, so I select each preset and read `testset::freq` from the live parameters. I use the position in the list as the slot number, because the controller lists every slot, factory slots first; a test should confirm that this number matches the one `save` reports.

Suppose `save A 440` has answered "slot 9". `list` then prints "held 9 A 440" followed by "done". With no user presets it prints only "done", so a test can tell an empty file from a process that died. The frequency is rounded to whole Hz, so a preset stored at 440.4 is also reported as 440. Name and frequency come in that order at the end of the line, and a name with spaces can still be read because the slot is the first field and the frequency the last.

The listing is not one snapshot: a preset that another process deletes between `getPresetList` and `selectPreset` could be reported with a wrong frequency. The description of the command therefore says to run it once the writers have ended. A useful test runs several `presets` processes to their end and checks that the listed names and frequencies are exactly the ones they kept.

@@ -10,6 +10,9 @@
 //                             for every preset it kept, then "done"
 //   save <name> <freq>        a new user preset; "slot <n>"
 //   delete <slot>             deletes the preset in the slot as the user would; "deleted"
+//   list                      what a fresh process finds once the writers have ended:
+//                             "held <slot> <name> <freq>" (whole Hz) for every filled user slot,
+//                             then "done"
 //   confirm <slot> <action>   the dialog of a delete or an overwrite opens ("confirmed"); after a
 //                             line on stdin the user confirms: "written" or "changed"
 #include "framework/core/presets/ParamController.h"
@@ -227,6 +230,23 @@
         say ("deleted");
         return 0;
     }
+    if (command == "list")
+    {
+        ParamController c (testset::make(), confName);
+        c.refreshUserPresets();
+        const auto presets = c.getPresetList();
+        for (int slot = 0; slot < (int) presets.size(); ++slot)
+        {
+            const auto& preset = presets[(size_t) slot];
+            if (! preset.user || ! preset.filled)
+                continue;
+            c.selectPreset (slot); // the list has no values: they are read live
+            const int hz = juce::roundToInt (c.params->getParameter (testset::freq).getValue());
+            say ("held " + juce::String (slot) + " " + preset.name + " " + juce::String (hz));
+        }
+        say ("done");
+        return 0;
+    }
     if (command == "confirm")
         return confirmThenAct (arg (2).getIntValue(), arg (3));
     std::fprintf (stderr, "unknown command\n");
